When an input of the module package benchmarks cannot be made, the run does not say so. A 256 MiB file that is cut short, or a package member that fails to be added, goes unnoticed, and the figures that follow are wrong or blame the wrong tool. A failed hash in `BM_Sha256File` is even counted as a very fast one. A failure while writing that file or building the package should stop the run with a non-zero status and name the step and its cause on stderr. A failed hash should be reported as that benchmark's error.

`BM_Sha256File` calls `zv::sha256_file` and passes `r.ok()` to `DoNotOptimize`, but nothing looks at the answer. After the loop, `SetBytesProcessed` credits 256 * 1024 * 1024 bytes to every iteration, whether or not the hash succeeded. An error is therefore not only silent, it also improves the score, because a hash that gives up early takes almost no time. These figures exist to be compared with `openssl`, so this is the worst kind of silence.

The inputs have the same weakness one step earlier. The lambda that writes the 256 MiB file returns its path without asking the stream whether the writes went through. If the disk fills up, the file is short and the hash benchmark still counts 256 MiB per iteration. In `package()`, the results of `w->add` and `w->finish` are cast to void, so a failure there probably surfaces later as an installation error or a failed shell command, far from its cause. The steps that use `.value()` do stop, but `result_misuse` receives only a fixed text about calling `value()` on an error, so the code and detail of the real error are lost.

I treat the two kinds of failure differently. A failed hash belongs to one benchmark, and the library has `SkipWithError` for that, so the error goes there in the form `apperror_debug` gives. An input belongs to the benchmarks that share it, and no meaningful figure can be taken without it. For inputs I prefer to stop the whole run with a line on stderr. The alternative is to store an error beside each input and have every benchmark test it before its loop, which spreads the check over several functions for no better outcome. The `.value()` calls already end the run on failure, so stopping is also in keeping with the present behaviour.

The stop goes through `std::exit` and not `std::abort`. The workspace is a function-local static, so a normal exit destroys it, and its destructor should remove the folder under /tmp. That matters here because a full disk is the likeliest cause, and leaving a partial file of up to 256 MiB behind would make it worse. A failure can occur while the static path or package is still being initialised. That is harmless, because an object whose construction has not finished is not destroyed at exit.

Take a hash that fails because its file has gone. Today each iteration gets an error, ignores it, and is credited with 268,435,456 bytes, so the report shows an absurd throughput. With the check, the benchmark reports an error such as `AppError { code: "io.error", params: {"detail": "No such file or directory (os error 2)"} }` in place of a speed.

Now take a disk that fills up while the package is finished. Today the result of `finish` is discarded and the path is returned as if the package were there. Afterwards the run ends with status 1 and a line that begins with `zmod_bench: finishing`, gives the path of `big.zmod`, and ends with `Error { code: "io", detail: "No space left on device (os error 28)" }`. A failed member is named too, for example `adding assets/1/f41.js`.

The stream needs one precaution. An `ofstream` buffers its output, so the last bytes may reach the file only when it is closed. Testing the stream straight after the loop could miss that final failure, so I close it first and test it afterwards. The same test also covers a file that could not be opened, since the stream is already in a failed state then. I do not print `errno`, because the standard does not promise that a stream leaves a useful value there.

None of this touches the measurements when everything works. The input checks run inside initialisers that execute once, and the hash loop gains a single branch beside 256 MiB of hashing. The member order, the signed manifest string and the key id stay as they are. This is a benchmark, so I would not add a unit test. What is worth confirming by hand is that a run with too little space in /tmp exits with a non-zero status, names the step, and leaves no folder behind.

@@ -7,6 +7,7 @@
 // most 1.5 times). The inputs are made once under /tmp and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,25 @@
 Workspace& workspace() {
   static Workspace w;
   return w;
+}
+
+// Stops the run when an input cannot be made, with the step and its cause on stderr: any figure taken
+// without that input would be wrong. `std::exit` still destroys the workspace, so its folder goes too.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "zmod_bench: %s: %s\n", step.c_str(), cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a step that makes an input, or the stop above with the error's code and detail.
+template <typename T>
+T setup_value(const std::string& step, Result<T> r) {
+  if (!r.ok()) setup_failed(step, r.error().debug());
+  return std::move(r).value();
+}
+
+// The same for a step that gives no value.
+void setup_done(const std::string& step, const Result<void>& r) {
+  if (!r.ok()) setup_failed(step, r.error().debug());
 }
 
 // Text-like content: words drawn from a small vocabulary, so it deflates about as scripts do.
@@ -81,6 +101,9 @@
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closing flushes the last bytes, so a write that failed shows here at the latest.
+    out.close();
+    if (!out) setup_failed("writing " + path.string(), "the file is not whole (is the disk full?)");
     return path;
   }();
   return p;
@@ -90,6 +113,8 @@
   const fs::path& p = big_file();
   for (auto _ : state) {
     auto r = zv::sha256_file(p, nullptr);
+    // A hash that fails early would otherwise count as a very fast one.
+    if (!r.ok()) state.SkipWithError(zv::apperror_debug(r.error()).c_str());
     benchmark::DoNotOptimize(r.ok());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 256 * 1024 * 1024);
@@ -119,9 +144,10 @@
   static const Package pkg = [] {
     Package out;
     out.path = workspace().root / "big.zmod";
-    auto pair = zmod_keygen().value();
+    auto pair = setup_value("making the key pair", zmod_keygen());
     // The key is added under the name that the manifest gives as its `keyId`.
-    out.ring = zmod_keyring_add(KeyRing{}, "bench", zv::hex_lower_encode(pair.public_key)).value();
+    out.ring = setup_value("adding the public key to the ring",
+                           zmod_keyring_add(KeyRing{}, "bench", zv::hex_lower_encode(pair.public_key)));
     std::mt19937_64 rng(7);
     std::vector<std::pair<std::string, std::string>> files;
     std::string listed;
@@ -142,12 +168,13 @@
         R"({"manifestVersion":1,"id":"bench","version":"1.0.0","name":{"fr":"Banc"},"publisher":"p","keyId":"bench",)"
         R"("minCoreVersion":"1.0.0","platforms":["windows-x86_64"],"files":[)" +
         listed + "]}";
-    auto w = PackageWriter::create(out.path).value();
-    (void)w->add("manifest.json", manifest);
-    (void)w->add("manifest.sig", zv::hex_lower_encode(zmod_sign(pair.seed, manifest).value()));
+    const auto signature = setup_value("signing the manifest", zmod_sign(pair.seed, manifest));
+    auto w = setup_value("creating " + out.path.string(), PackageWriter::create(out.path));
+    setup_done("adding manifest.json", w->add("manifest.json", manifest));
+    setup_done("adding manifest.sig", w->add("manifest.sig", zv::hex_lower_encode(signature)));
     // These are the same bytes that were hashed for the manifest, in the order it lists them.
-    for (const auto& [path, data] : files) (void)w->add(path, data);
-    (void)w->finish();
+    for (const auto& [path, data] : files) setup_done("adding " + path, w->add(path, data));
+    setup_done("finishing " + out.path.string(), w->finish());
     return out;
   }();
   return pkg;
